The rule that splits a 24.8 range into a partial first cell, whole cells and a partial last cell is written out four times in the area sampler: for columns and rows, each in a plain and a clipped form. The two forms compute the same weights with different arithmetic, so a reader has to prove that they agree, and a correction to one can miss the others. State the rule in one place and have SumRow, AverageBox, SumRowClipped and AverageClipped all rely on it. Sampled pixels, the cells that are read and the public interface must stay the same.

The sampler turns a footprint into weights twice, once across columns and once across rows. In 24.8 coordinates, x >> 8 is the cell and Frac(x) is the position inside it. The first cell weighs 256 - Frac(start), every whole cell weighs 256, and the last cell weighs Frac(end). SumRow applies this to columns and AverageBox applies it to rows. SumRowClipped and AverageClipped do the same again for boxes that may stick out of the source.

The trouble is that these four copies do not even look alike. SumRow and AverageBox branch on first == last and treat the three parts separately. The clipped pair runs one loop, starts each weight at 256 or 256 - Frac(start), and adds Frac(end) - 256 when the cell is the last one. Both forms are correct, but the reader only learns this by working through the cases. AverageClipped also narrows one intermediate weight through int16_t, which SumRowClipped does not do, and that raises a question without any benefit.

Take a range from 300 with length 100, which lies entirely in cell 1. SumRow computes 144 - 44 = 100. SumRowClipped starts with 212 and adds 144 - 256, which is also 100. For 300 with length 500 the end is 800, and both forms give 212, 256 and 32 for cells 1, 2 and 3. These are the same numbers reached by two routes, so I can keep one route without changing a result.

I want one function template next to Frac that takes a start, a length and an inclusive range of permitted cells, and calls back with each cell and its weight. I call it ForEachCellWithin. I keep the branching form from SumRow, because each of its three weights can be read straight from the geometry. The additive form needs a comment to explain why two corrections may apply at once.

The clipping belongs inside this function. I could filter in the callback instead, but then the walk would visit every cell of a box that reaches far outside the source, while the present clipped loops start at the clipped bound and stop at the other one. So the whole cells are clipped through their loop limits, and only the first and last cells need an explicit comparison. This also keeps per-cell tests out of the loop over whole cells, which matters because that loop runs for every source pixel under a footprint.

The weights must come from the unclipped range, as they do now. With start -100 and length 300 the end is 200, so the range spans cells -1 and 0. Today SumRowClipped with left at 0 begins at cell 0, which is the last cell but not the first, and gives it 256 + 200 - 256 = 200. Under the new function cell -1 has weight 100 but is refused because it lies below the lowest permitted cell. The loop over whole cells is empty, and cell 0 gets Frac(200), which is 200 again.

SumRow and AverageBox do no clipping today, and the header says that their box lies wholly inside the source. I could pass them left, right, top and bottom - 1, but then they would depend on bounds that their present code does not consult. A thin wrapper, ForEachCell, passes the range's own first and last cells as the limits instead. That leaves their contract untouched and still keeps the arithmetic in a single place.

A zero weight needs care, because skipping it is more than an optimisation. A range from 0 with length 512 ends exactly on the edge of cell 2, so the last cell is 2 with weight 0. For a source two columns wide, column 2 does not exist. SumRow skips it today through lastWeight != 0, and the new function makes no callback unless an edge weight is greater than 0. For rows this means that the row is not summed at all, just as now.

The present unclipped code compares unsigned weights with != 0, while the clipped code compares signed weights with > 0. For a length of 0 or more the two tests agree: when start and end share a cell, the difference of their fractions cannot be negative. I use the signed test and convert to uint32_t only when passing the weight on. The int16_t narrowing can go as well, since the value being narrowed always lies between -255 and 256 and is therefore never altered by it.

Each caller then keeps only what is its own. The two row summers add weighted channels of row[x], and the two box functions sum one row and add it to totals with the row weight. Cells are still visited in rising order, and the weights passed to AddWeightedChannels and AddWeightedRow are the same, so the totals are identical. The remark that bottom is exclusive while right is inclusive still matters, because AverageClipped has to pass bottom - 1, so that comment stays beside the call.

Nothing in the header has to change. SumRow and SumRowClipped are private members declared there, so I keep both with their signatures, although their bodies become very short. The templates live in the unnamed namespace, and the std::min and std::max that they need come from the algorithm header that the file already includes. The tests call AverageBox directly, for instance with 0, 512, 0, 512, and that call keeps its meaning.

A test should pin the cases where the two old forms differed in shape. I would cover a box inside one column, a box ending exactly on the last column's edge, and a clipped box from -100 to 200. With a full row of weight 256 over red 200, that last box should contribute a red total of 200 x 200 = 40000. The same three cases belong on the vertical axis, because a swapped argument there would go unnoticed in a test that only varies columns.

@@ -11,6 +11,38 @@
 // Pairs with x >> 8, below zero too: -64 gives column -1 and fraction 192, and -256 + 192 is -64
 // again.
 constexpr int32_t Frac(int32_t x) { return x & 255; }
+
+// Splits the 24.8 range start..start+length into the cells (columns or rows) under it and calls
+// add(cell, weight) in rising order for those in lowest..highest, both inclusive. The weights come
+// from the unclipped range; a cell of weight 0 is never passed on.
+template <typename AddCell>
+void ForEachCellWithin(int32_t start, int32_t length, int32_t lowest, int32_t highest, AddCell add)
+{
+    const int32_t end = start + length;
+    const int32_t first = start >> 8;
+    const int32_t last = end >> 8;
+    const auto addEdge = [&](int32_t cell, int32_t weight) {
+        if (weight > 0 && cell >= lowest && cell <= highest) add(cell, static_cast<uint32_t>(weight));
+    };
+    // Start and end share a cell, so the weight is the distance between them: 300 to 400 gives
+    // 144 - 44 = 100.
+    if (first == last) {
+        addEdge(first, Frac(end) - Frac(start));
+        return;
+    }
+    addEdge(first, 256 - Frac(start));
+    const int32_t lastWhole = std::min(last - 1, highest);
+    for (int32_t cell = std::max(first + 1, lowest); cell <= lastWhole; ++cell) add(cell, 256u);
+    // An end exactly on a cell edge has weight 0, and the cell after the range is not read.
+    addEdge(last, Frac(end));
+}
+
+// The same for a range that needs no clipping.
+template <typename AddCell>
+void ForEachCell(int32_t start, int32_t length, AddCell add)
+{
+    ForEachCellWithin(start, length, start >> 8, (start + length) >> 8, add);
+}
 
 }  // namespace
 
@@ -59,21 +91,7 @@
 void AreaSampler::SumRow(uint32_t sums[4], int32_t y, int32_t hs, int32_t hl) const
 {
     const ArgbPixel* row = RowAt(*source, y);
-    const int32_t first = hs >> 8;
-    const int32_t last = (hs + hl) >> 8;
-    // Start and end share a column, so the weight is the distance between them: 300 to 400 gives
-    // 144 - 44 = 100.
-    if (first == last) {
-        const uint32_t w = static_cast<uint32_t>(Frac(hs + hl) - Frac(hs));
-        if (w != 0) AddWeightedChannels(sums, row[first], w);
-        return;
-    }
-    const uint32_t firstWeight = static_cast<uint32_t>(256 - Frac(hs));
-    if (firstWeight != 0) AddWeightedChannels(sums, row[first], firstWeight);
-    for (int32_t x = first + 1; x < last; ++x) AddWeightedChannels(sums, row[x], 256);
-    const uint32_t lastWeight = static_cast<uint32_t>(Frac(hs + hl));
-    // An end exactly on a column edge has weight 0, and the column after the box is not read.
-    if (lastWeight != 0) AddWeightedChannels(sums, row[last], lastWeight);
+    ForEachCell(hs, hl, [&](int32_t x, uint32_t w) { AddWeightedChannels(sums, row[x], w); });
 }
 
 // Applies SumRow's split of first, whole and last parts to the rows as well. No bounds are checked
@@ -81,23 +99,11 @@
 ArgbPixel& AreaSampler::AverageBox(int32_t hs, int32_t hl, int32_t vs, int32_t vl, ArgbPixel& out) const
 {
     uint64_t totals[4] = {0, 0, 0, 0};
-    const int32_t first = vs >> 8;
-    const int32_t last = (vs + vl) >> 8;
-    const auto addRow = [&](int32_t y, uint32_t weight) {
+    ForEachCell(vs, vl, [&](int32_t y, uint32_t weight) {
         uint32_t sums[4] = {0, 0, 0, 0};
         SumRow(sums, y, hs, hl);
         AddWeightedRow(totals, sums, weight);
-    };
-    if (first == last) {
-        const uint32_t w = static_cast<uint32_t>(Frac(vs + vl) - Frac(vs));
-        if (w != 0) addRow(first, w);
-    } else {
-        const uint32_t firstWeight = static_cast<uint32_t>(256 - Frac(vs));
-        if (firstWeight != 0) addRow(first, firstWeight);
-        for (int32_t y = first + 1; y < last; ++y) addRow(y, 256);  // weight 256: the sums unchanged
-        const uint32_t lastWeight = static_cast<uint32_t>(Frac(vs + vl));
-        if (lastWeight != 0) addRow(last, lastWeight);
-    }
+    });
     // An area of 1 would give the divisor (1 x 255) >> 8 = 0; 2 is the smallest area that gives 1.
     const uint64_t area = std::max<uint64_t>(static_cast<uint64_t>(hl) * static_cast<uint64_t>(vl), 2u);
     out = DivideAreaPixel(totals, area);
@@ -109,36 +115,20 @@
 void AreaSampler::SumRowClipped(uint32_t sums[4], int32_t y, int32_t hs, int32_t hl) const
 {
     const ArgbPixel* row = RowAt(*source, y);
-    const int32_t firstColumn = hs >> 8;
-    const int32_t lastColumn = (hs + hl) >> 8;
-    const int32_t from = std::max(left, firstColumn);
-    const int32_t to = std::min(lastColumn, right);
-    for (int32_t x = from; x <= to; ++x) {
-        int32_t w = x == firstColumn ? 256 - Frac(hs) : 256;
-        // Both corrections apply when the box lies in one column: 300 to 400 gives 212 + 144 - 256
-        // = 100.
-        if (x == lastColumn) w += Frac(hs + hl) - 256;
-        if (w > 0) AddWeightedChannels(sums, row[x], static_cast<uint32_t>(w));
-    }
+    ForEachCellWithin(hs, hl, left, right,
+                      [&](int32_t x, uint32_t w) { AddWeightedChannels(sums, row[x], w); });
 }
 
 ArgbPixel& AreaSampler::AverageClipped(ArgbPixel& out, int32_t hs, int32_t hl, int32_t vs, int32_t vl,
                                        uint64_t insideArea) const
 {
     uint64_t totals[4] = {0, 0, 0, 0};
-    const int32_t firstRow = vs >> 8;
-    const int32_t lastRow = (vs + vl) >> 8;
-    const int32_t from = std::max(top, firstRow);
     // bottom is exclusive, unlike right in SumRowClipped, hence the - 1.
-    const int32_t to = std::min(lastRow, bottom - 1);
-    for (int32_t y = from; y <= to; ++y) {
-        int32_t w = y == firstRow ? 256 - Frac(vs) : 256;
-        if (y == lastRow) w = static_cast<int16_t>(w + Frac(vs + vl) - 256);
-        if (w <= 0) continue;
+    ForEachCellWithin(vs, vl, top, bottom - 1, [&](int32_t y, uint32_t weight) {
         uint32_t sums[4] = {0, 0, 0, 0};
         SumRowClipped(sums, y, hs, hl);
-        AddWeightedRow(totals, sums, static_cast<uint32_t>(w));
-    }
+        AddWeightedRow(totals, sums, weight);
+    });
     // The two divisors let an edge pixel fade without darkening. With half of a 256 x 256 box over
     // opaque source pixels of red 200, the alpha total 32640 is divided by the full area and gives
     // 128, while the red total 25600 is divided by the inside half and stays 200.
